The customize sheet's tests check row moves with only two drags among four buttons whose captions all differ, and they choose only some of the display modes in the popup. A fault at the bottom of the list, between items with equal captions, or in an untried mode would pass unnoticed. Extend the tests to cover moving a row to any other place, items that look alike, every mode in the popup, a hidden toolbar returning in any mode, row order surviving "Ok", and a second opening. The existing checks must stay as strict as they are.

The sheet's promise is that its list and its popup stay in step with the toolbar, and I want the tests to hold it to that over the whole range of both controls. At present the drag test makes two moves, from row 0 to before row 3 and from row 3 to before row 0. The popup choices in these tests are rows 4, 0 and 3. Rows 1 and 2 are never picked there, so a wrong mapping for either of them could go unnoticed.

The drag test has a narrow spot in the position arithmetic. A downward move names its target while the row still counts in its old place, so a target of 3 becomes position 2. The largest target with four rows is 4, which means a drop below the last row, and neither present move uses it. An off-by-one fault there, or a bound that stops too early, would leave both present checks green.

The obvious remedy is a few more hand-written moves, but each would need its own expected list, and the choice would again be arbitrary. With four rows the whole set is small: four sources times five targets is 20 pairs, and 8 of those leave the row where it stands. I can therefore try the remaining 12 in a loop. The two hand-written moves stay, because their literal results explain the rule better than a loop does.

For the loop I take the toolbar's captions before the move and apply `QStringList::move` to that copy, with the target reduced by one when it lies below the source. Then I compare both the toolbar and the list with the result. For source 0 and target 4 on A, B, C, D, the expectation is B, C, D, A. The present lines never try this pair; the new ones do, right after the pairs with targets 2 and 3 have changed the order. Each step starts from the order that the previous one left, which also checks that the two lists do not drift apart over many moves.

The 8 pairs that change nothing are skipped. The model refuses a move to before the row itself or before its next neighbour, so no signal reaches the sheet and there is nothing of ours to observe. Asserting the refusal would only test Qt.

Captions also hide a second kind of fault. All four buttons have different captions, so a toolbar that found the dragged item by its text would pass every present move. The toolbar does have a lookup by caption that returns the first match, so this confusion is conceivable. To exclude it, I add a second button called A and two separators, and I compare the item pointers instead of the texts.

A concrete case shows the difference. The items are A, B, C, D, A and two separators, and row 4 goes to before row 0. The captions must then begin with A, A, B. If the toolbar moved the first A by mistake, it would already stand at the front, and the captions would remain A, B, C, D, A. If it exchanged the two A buttons, however, the captions would not show it, whereas the pointers do. The second move takes the last separator to before row 2, past its twin, for the same reason.

In that test I compare the row texts with a literal list and not with the toolbar's captions. I am not sure that a separator's own caption is the text that the list displays for it, and the test does not need to depend on that. The row text "Separator" is what the sheet's own text check probably already relies on.

For the popup, I want each row to give the mode of the same number, and I want the toolbar really to take on that mode's look. `Mode()` alone could report a new number while the bar keeps its old size. The heights that I know from the existing checks are 56 for mode 0 and 37 for mode 1. For the other three I would have to guess from the item heights, so I do not write numbers down. Instead the test sets each mode directly with `SetMode`, records the height, and then requires the same height when the popup makes the choice.

The order of that loop matters a little. The toolbar starts in mode 0, so counting from 4 down to 0 makes every step a real change, both when the heights are recorded and when the rows are chosen. Counting upwards would begin with mode 0 chosen in mode 0, which could pass even if the first row did nothing. The same loop also checks that the list still reads A, B, C, D after each choice.

The hidden-toolbar test already has the right form, but its loop covers only modes 1 and 0, and its expectation gives 37 for anything that is not 0. Adding 2, 3 and 4 therefore requires another source for the expected height. I read the height after `SetMode` and before `Hide`, and require it again once the sheet has opened. With saved mode 1 the check is still 37 and with mode 0 still 56, because the literal comparison remains for those two. For mode 4 the present lines check nothing; the new ones check the popup row, the mode and the height.

Closing has a similar gap. The comment after the "Ok" test says that "Ok" undoes nothing, yet only the mode is checked, since no row has been moved by then. I move B to before A ahead of the click and expect B, A, C, D afterwards. A separate test opens the sheet twice: the first leaves B, C, D, A and mode 3, and the second must show exactly that. It then moves A from row 3 to before row 1, so that the row numbers are also shown to refer to the new order and not to the order in which the items were added.

More tests would multiply two awkward sequences. Choosing a mode takes a `setCurrentIndex` and an explicit `activated`, and a move repeats two empty `QModelIndex` arguments. I give each a small function in the fixture and let the existing tests use them, so the explanations of the missing signal and of the target's counting stand once. The move function returns the model's answer, because the calling test must be able to stop on a refused move. I do not call the sheet's handlers directly, although they are public, because that would bypass the signal connections that a user's action depends on.

Nothing outside the tests needs to change, and the expectations rest on documented behaviour: an item follows its row, and the popup applies the selected mode. The loops carry a trace with the row numbers or the mode, since a bare mismatch in one of 12 moves would be hard to place. Two points should still be checked by running the tests: that the heights of modes 2 to 4 depend on the mode alone, and that the installed Qt accepts a move to the very end of a `QListWidget`. I expect both to hold.

@@ -1,8 +1,8 @@
 /*
  * Drives the customize sheet of a four-button toolbar and checks that the sheet and the toolbar
  * stay in step. Most tests go through Customize, which runs their checks while the sheet is open
- * and closes it afterwards. Row moves go through the list's model and mode choices through the
- * popup, whose row number is also the mode number. One test opens the sheet without that helper,
+ * and closes it afterwards. MoveRow moves rows through the list's model, and Choose picks a mode in
+ * the popup, whose row number is also the mode number. One test opens the sheet without Customize,
  * to see its modality and its closing by "Ok".
  */
 #include "ToolbarTestSupport.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace toolbar_test;
 
@@ -58,6 +59,27 @@
         return out;
     }
     static QComboBox* Popup(DWToolbarSupportCustomizeWindow& s) { return s.Control<QComboBox>("ModePopup"); }
+    // Picks a row of the popup as the user does.
+    static void Choose(DWToolbarSupportCustomizeWindow& s, int row) {
+        Popup(s)->setCurrentIndex(row);
+        // Qt sends activated only for a user's choice, not for setCurrentIndex, so it is emitted
+        // here.
+        emit Popup(s)->activated(row);
+    }
+    // Puts the row at `from` before the row at `before`, as a drop does; the model stands in for a
+    // mouse drag. `before` counts the moved row still in its old place, so a row that moves down
+    // ends at before - 1. False when the model refuses the move.
+    static bool MoveRow(DWToolbarSupportCustomizeWindow& s, int from, int before) {
+        auto* model = s.Control<QListWidget>("ToolList")->model();
+        return model->moveRow(QModelIndex(), from, QModelIndex(), before);
+    }
+    // The toolbar's items from left to right, for items that their captions do not tell apart.
+    std::vector<DWToolBarItem*> Items() const {
+        std::vector<DWToolBarItem*> out;
+        for (int i = 0; i < tb->Count(); ++i)
+            out.push_back(tb->Item(i));
+        return out;
+    }
 
     QWidget window;
     DWToolbar* tb = nullptr;
@@ -100,20 +122,55 @@
 
 TEST_F(CustomizeSheet, DraggingARowMovesTheToolbarItem) {
     Customize([this](DWToolbarSupportCustomizeWindow& s) {
-        // Moving rows in the model stands in for a mouse drag.
-        auto* model = s.Control<QListWidget>("ToolList")->model();
-        // What a drop does: the first row put before row 3, so that it stands at 2.
-        ASSERT_TRUE(model->moveRow(QModelIndex(), 0, QModelIndex(), 3));
+        // The first row put before row 3, so that it stands at 2.
+        ASSERT_TRUE(MoveRow(s, 0, 3));
         EXPECT_EQ(Captions(*tb), (QStringList{"B", "C", "A", "D"}));
         EXPECT_EQ(Rows(s), Captions(*tb));
-        // Moving up needs no correction: D goes from row 3 to before row 0 and stands at 0. Moving
-        // down, the target counts the row still in its old place, which is why 3 became 2 above.
-        ASSERT_TRUE(model->moveRow(QModelIndex(), 3, QModelIndex(), 0));
+        // Moving up needs no correction: D goes from row 3 to before row 0 and stands at 0.
+        ASSERT_TRUE(MoveRow(s, 3, 0));
         EXPECT_EQ(Captions(*tb), (QStringList{"D", "B", "C", "A"}));
         EXPECT_EQ(Rows(s), Captions(*tb));
     });
     // Checked once the sheet is gone: the new order is still marked as pending.
     EXPECT_TRUE(tb->ReorderPending());
+}
+
+TEST_F(CustomizeSheet, ARowCanMoveToEveryOtherPlace) {
+    Customize([this](DWToolbarSupportCustomizeWindow& s) {
+        const int count = tb->Count();
+        for (int from = 0; from < count; ++from) {
+            // Up to count itself, which is a drop below the last row.
+            for (int before = 0; before <= count; ++before) {
+                // The row already stands there, and the model refuses such a move.
+                if (before == from || before == from + 1)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "row " << from << " before row " << before);
+                // Each move starts from the order that the previous one left.
+                QStringList expected = Captions(*tb);
+                expected.move(from, before > from ? before - 1 : before);
+                ASSERT_TRUE(MoveRow(s, from, before));
+                EXPECT_EQ(Captions(*tb), expected);
+                EXPECT_EQ(Rows(s), expected);
+            }
+        }
+    });
+}
+
+TEST_F(CustomizeSheet, RowsThatLookAlikeMoveTheirOwnItems) {
+    tb->AddItem(std::make_shared<DWToolBarButton>("A"));
+    tb->AddItem(std::make_shared<DWToolBarSeparator>());
+    tb->AddItem(std::make_shared<DWToolBarSeparator>());
+    const std::vector<DWToolBarItem*> old = Items();
+    ASSERT_EQ(old.size(), 7u);
+    Customize([&](DWToolbarSupportCustomizeWindow& s) {
+        // The second A goes before the first one.
+        ASSERT_TRUE(MoveRow(s, 4, 0));
+        EXPECT_EQ(Items(), (std::vector<DWToolBarItem*>{old[4], old[0], old[1], old[2], old[3], old[5], old[6]}));
+        // The last separator passes its twin.
+        ASSERT_TRUE(MoveRow(s, 6, 2));
+        EXPECT_EQ(Items(), (std::vector<DWToolBarItem*>{old[4], old[0], old[6], old[1], old[2], old[3], old[5]}));
+        EXPECT_EQ(Rows(s), (QStringList{"A", "A", "Separator", "B", "C", "D", "Separator"}));
+    });
 }
 
 TEST_F(CustomizeSheet, OpeningSelectsAndReappliesTheMode) {
@@ -122,29 +179,54 @@
     Customize([this](DWToolbarSupportCustomizeWindow& s) {
         EXPECT_EQ(Popup(s)->currentText(), "Small icons and text");
         EXPECT_EQ(tb->Mode(), 2);
-        Popup(s)->setCurrentIndex(4);
-        // Qt sends activated only for a user's choice, not for setCurrentIndex, so the test emits
-        // it itself.
-        emit Popup(s)->activated(4);
+        ASSERT_TRUE(MoveRow(s, 1, 0));
+        Choose(s, 4);
         EXPECT_EQ(tb->Mode(), 4);
         QTest::mouseClick(s.Control<QPushButton>("SaveButton"), Qt::LeftButton);
         EXPECT_TRUE(s.IsClosing());
     });
-    EXPECT_EQ(tb->Mode(), 4); // "Ok" undoes nothing
+    // "Ok" undoes nothing, neither the mode nor the order.
+    EXPECT_EQ(tb->Mode(), 4);
+    EXPECT_EQ(Captions(*tb), (QStringList{"B", "A", "C", "D"}));
+}
+
+TEST_F(CustomizeSheet, EveryRowOfThePopupSetsItsMode) {
+    // The heights that the modes give when set directly. The toolbar starts in mode 0, so counting
+    // down makes every step a real change, here and in the sheet.
+    std::vector<int> heights(5);
+    for (int mode = 4; mode >= 0; --mode) {
+        tb->SetMode(mode);
+        heights[mode] = tb->height();
+    }
+    Customize([&](DWToolbarSupportCustomizeWindow& s) {
+        for (int row = 4; row >= 0; --row) {
+            SCOPED_TRACE(::testing::Message() << "mode " << row);
+            Choose(s, row);
+            EXPECT_EQ(tb->Mode(), row);
+            EXPECT_EQ(tb->height(), heights[row]);
+            // A choice of mode leaves the list alone.
+            EXPECT_EQ(Rows(s), (QStringList{"A", "B", "C", "D"}));
+        }
+    });
 }
 
 TEST_F(CustomizeSheet, HiddenToolbarComesBackInItsSavedMode) {
-    for (int saved : {1, 0}) { // also the first row of the popup
+    for (int saved : {1, 0, 2, 3, 4}) { // also the first row of the popup
+        SCOPED_TRACE(::testing::Message() << "mode " << saved);
         tb->SetMode(saved);
+        const int height = tb->height();
         // Hidden after a mode was set, so there is a mode to return to; opening the sheet alone
         // must bring it back.
         tb->Hide();
         Customize([&](DWToolbarSupportCustomizeWindow& s) {
             EXPECT_EQ(Popup(s)->currentIndex(), saved);
             EXPECT_EQ(tb->Mode(), saved);
-            // The height shows that the toolbar is really visible again: 56 with icons and text,
-            // 37 with icons alone.
-            EXPECT_EQ(tb->height(), saved == 0 ? 56 : 37);
+            // The height shows that the toolbar is really visible again: the one it had before
+            // hiding, which is 56 with icons and text and 37 with icons alone.
+            EXPECT_EQ(tb->height(), height);
+            if (saved < 2) {
+                EXPECT_EQ(tb->height(), saved == 0 ? 56 : 37);
+            }
         });
     }
 }
@@ -157,10 +239,24 @@
         EXPECT_EQ(Popup(s)->currentIndex(), -1);
         EXPECT_EQ(tb->Mode(), -1);
         // Row 0 is the case to watch: mode 0 must count as a choice and not as nothing chosen.
-        Popup(s)->setCurrentIndex(0); // the user picks the first row
-        emit Popup(s)->activated(0);
+        Choose(s, 0);
         EXPECT_EQ(tb->Mode(), 0);
         EXPECT_EQ(tb->height(), 56);
+    });
+}
+
+TEST_F(CustomizeSheet, ReopenedSheetStartsFromTheLastChanges) {
+    Customize([](DWToolbarSupportCustomizeWindow& s) {
+        ASSERT_TRUE(MoveRow(s, 0, 4));
+        Choose(s, 3);
+    });
+    Customize([this](DWToolbarSupportCustomizeWindow& s) {
+        EXPECT_EQ(Rows(s), (QStringList{"B", "C", "D", "A"}));
+        EXPECT_EQ(Popup(s)->currentIndex(), 3);
+        EXPECT_EQ(tb->Mode(), 3);
+        // Row numbers now mean the new order: row 3 is A.
+        ASSERT_TRUE(MoveRow(s, 3, 1));
+        EXPECT_EQ(Captions(*tb), (QStringList{"B", "A", "C", "D"}));
     });
 }
 
@@ -187,8 +283,7 @@
     tb->DeleteAllItems();
     Customize([this](DWToolbarSupportCustomizeWindow& s) {
         EXPECT_TRUE(Rows(s).isEmpty());
-        Popup(s)->setCurrentIndex(3);
-        emit Popup(s)->activated(3);
+        Choose(s, 3);
         EXPECT_EQ(tb->Mode(), 3);
     });
 }
